The events from TxVMHeartbeatEvent to TxReplicationEvent that lay out their own data state the same layout several times by hand: in the size check, in the byte offset of each field or list, and in the length passed to the send. A field added or widened in one of these statements but not in the others sends wrong data or the wrong amount of it. Let each layout be stated once, with the size check and the length following from it. Nothing may change for callers: the bytes on the wire, the accepted list sizes and the BadValue results stay as they are.

Each of these operations packs its arguments into a local byte array, and all but TxMatrixInfoEvent, which goes through TxMatrixInfoRecordEvent, hand the array to SendEventData with a length. The packing is done with literal offsets. In TxLinkTableEvent the head of four bytes appears as 4u in the check against kMaxData, as data + 4 in the copy loop, and as 4u again in the length of the send. The compiler sees no relation between these three numbers.

That is fragile in a particular way. If someone widens b in TxLinkTableEvent to 32 bits, the overload of PutHeld changes by itself, the list still starts at offset 4, and it overwrites the upper half of b. The code compiles and the event still goes out with a plausible length. If the check is the number that was forgotten, the loop can write past the array. The comment above the 32-bit PutHeld already warns that a changed width must be matched by the offsets, which tells me that the code relies on discipline here.

The fixed records have the same problem without a size check. TxMatrixInfoEvent jumps from byte 9 to byte 14 for v5 and then to 16 and 17, and a comment has to say which bytes remain zero. TxSPSettingsEvent puts its 32-bit f at 7, which is only right as long as the five fields before it keep their widths. In both cases the reader has to add up the sizes to see that the offsets are correct.

I want the order of the fields to be the only statement of the layout. A small class local to the file, EventLayout, holds a buffer of kMaxData bytes and the length used so far. Each of its calls writes directly behind the previous one. The offsets then follow from the order, and the length is whatever has been taken. It builds on the existing PutHeld overloads, so the type of an argument still selects the width, but now the position of everything behind it moves along.

The size check moves into the same class. Every write asks for its bytes through Take, which compares the request with the room that is left. If the bytes do not fit, nothing is written and the layout is marked as refused. The mark is never cleared, so a short field after an overlong list cannot make the data look valid again. A null pointer with a size other than 0 sets the same mark, which covers the second half of the present conditions.

The remaining question is how a refusal reaches the caller. I could test a flag in every operation before sending, but that is one more line that each new event can forget. Instead Length returns kMaxData + 1 for a refused layout. SendEventData probably remains the right place to rely on, since it refuses any length above kMaxData with rc::BadValue before it looks at the data or asks for the sender. The caller therefore gets the same BadValue as today, and the refusal cannot be bypassed by an operation that passes Length on.

A packed struct per event would be the obvious alternative. It does not suit the lists of variable length, it needs a compiler-specific attribute to avoid padding, and it would still leave the bound of each list to be computed by hand. A table of field descriptions would be more machinery than a dozen short layouts justify. Named constants for the offsets would only give names to the numbers that I want to get rid of.

Take TxLinkTableEvent with a = 1, b = 0x0203 and the list 4, 5 on a little-endian machine. The present lines produce 01 02 03 02 04 00 05 00 and a length of 4 + 2 * 2 = 8. With the new lines, two single bytes take offsets 0 and 1, b takes 2 and 3, and the list takes 4 to 7, so the same eight bytes go out with length 8. With 33 numbers the present check computes 4 + 66 = 70, which is above 69, and returns BadValue. In the new form the head leaves room for 65 bytes, the list asks for 66, and the refused layout reports 70, which again ends as BadValue.

TxLocalPresetEvent needs attention because its count stands for pairs. The list must be passed with 2 * count numbers, so a count of 15 takes 60 bytes behind the 9 of the head and fills the 69 exactly, while 16 asks for 64 bytes where 60 are left. Copying the numbers in one memcpy instead of one by one gives the same bytes, because both keep the order in which the machine holds them.

TxNamespaceElementEvent measures its text with strnlen, and the bound there must not grow. Today it looks at no more than 65 characters, one beyond the 64 that fit. If I replaced that bound with a generous constant, the function could read further into a caller's buffer than it does now. The class therefore offers Room, and after the five bytes of a, b and c it returns 64, so the bound is still 65. A text of 65 characters is then refused by the copy, and one of 64 fills the event. The check for a null text has to stay in front, since strnlen is called before the layout sees the pointer.

Empty lists must keep working with a null pointer. The present conditions accept a null list when count is 0, and TxVMHeartbeatEvent skips its memcpy for that case. Copy returns at once for a size of 0, before it looks at the pointer, so an empty heartbeat still sends its single count byte 0.

The buffer starts zeroed. That makes the gap and the tail of the matrix record a matter of taking bytes without writing them: 10 bytes of numbers, 4 zeros, 7 bytes for v5, flags and id, and 24 zeros add up to the 45 that TxMatrixInfoRecordEvent expects. This one operation passes only the pointer on, which is safe because none of its sizes depends on an argument. In SendVMList the zero byte in front of the count stays as an explicit field, because it is part of the layout.

For callers nothing moves. The signatures stay, the event codes stay, and the interface's promise that a list or text that does not fit is refused with 0xFF020002 and never cut still holds. The decoding side reads the same layouts, so it needs no change. The comment at PutHeld about matching offsets has to be narrowed to direct callers, because it no longer applies to data laid out through the class.

A test should pin the bytes through a sender that records what it is given. For each list operation it should send an empty list with a null pointer, the longest list that fits, and one entry more, which must return BadValue without any send: 17 and 18 entries for the heartbeat, 33 and 34 for the slots, 31 and 32 for the node state and the VM lists, 32 and 33 for the link table and the presets, 15 and 16 for the local preset. The matrix record, the SP settings and the metrics each need one comparison of the full data with distinct values in every field, so that two swapped fields are noticed.

@@ -31,9 +31,72 @@
 // Keeps the byte order of the machine: on a little-endian one 0x0102 is sent as 02 01. The copy
 // goes through memcpy because many of the targets lie at odd offsets.
 void PutHeld(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
-// The type of the argument picks the overload and with it the width, so changing a parameter from
-// 16 to 32 bits also moves the layout of the record and must be matched by its offsets.
+// The type of the argument picks the overload and with it the width, so where PutHeld is called
+// with an offset written by hand, changing a parameter from 16 to 32 bits must be matched by the
+// offsets behind it. EventLayout moves them by itself.
 void PutHeld(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The data of one event, laid out field by field. Each call writes directly behind the one before,
+// so offsets and length follow from the order of the calls. Data that would exceed kMaxData, or a
+// list that is null although it has entries, makes the whole layout refused, and it stays so.
+class EventLayout {
+public:
+    EventLayout& Byte(uint8_t v) {
+        if (uint8_t* p = Take(1)) *p = v;
+        return *this;
+    }
+    // Numbers in the byte order of the machine; the type of the argument decides how many bytes
+    // are taken.
+    EventLayout& Held(uint16_t v) {
+        if (uint8_t* p = Take(sizeof v)) PutHeld(p, v);
+        return *this;
+    }
+    EventLayout& Held(uint32_t v) {
+        if (uint8_t* p = Take(sizeof v)) PutHeld(p, v);
+        return *this;
+    }
+    // count is the number of 16-bit values, not of bytes.
+    EventLayout& HeldList(const uint16_t* list, uint32_t count) { return Copy(list, 2 * count); }
+    EventLayout& Copy(const void* from, uint32_t size) {
+        // An empty list may be null, and memcpy must not be given a null pointer even for zero
+        // bytes.
+        if (size == 0) return *this;
+        if (from == nullptr) {
+            refused_ = true;
+            return *this;
+        }
+        if (uint8_t* p = Take(size)) std::memcpy(p, from, size);
+        return *this;
+    }
+    // The buffer starts zeroed and no byte is taken twice, so taking the bytes is enough.
+    EventLayout& Zeros(uint32_t size) {
+        Take(size);
+        return *this;
+    }
+
+    // The bytes that still fit.
+    uint32_t Room() const { return kMaxData - length_; }
+    const uint8_t* Bytes() const { return bytes_; }
+    // A refused layout reports more than kMaxData, which SendEventData answers with BadValue. No
+    // event has to ask for the refusal itself.
+    uint32_t Length() const { return refused_ ? kMaxData + 1 : length_; }
+
+private:
+    // The place of the next size bytes, or null when they do not fit.
+    uint8_t* Take(uint32_t size) {
+        if (size > Room()) {
+            refused_ = true;
+            return nullptr;
+        }
+        uint8_t* p = bytes_ + length_;
+        length_ += size;
+        return p;
+    }
+
+    uint8_t bytes_[kMaxData] = {};
+    uint32_t length_ = 0;
+    bool refused_ = false;
+};
 
 // Handed on as a plain int, because this enum is local to the file while SendEventData is a member
 // of the class.
@@ -279,27 +342,20 @@
                                                  const uint8_t* entries) {
     // Entries are 4 bytes each and copied as they are, so the caller lays them out. 17 of them
     // fit, 1 + 4 * 17 = 69; an 18th makes the whole event a BadValue.
-    if (1u + 4u * count > kMaxData || (count > 0 && entries == nullptr)) return rc::BadValue;
-    uint8_t data[kMaxData] = {count};
-    // Skipped for an empty list, as memcpy must not be given a null pointer even for zero bytes.
-    if (count > 0) std::memcpy(data + 1, entries, 4u * count);
-    return SendEventData(kEvent, destination, target, 0, 2, data, 1u + 4u * count);
+    EventLayout data;
+    data.Byte(count).Copy(entries, 4u * count);
+    return SendEventData(kEvent, destination, target, 0, 2, data.Bytes(), data.Length());
 }
 
 uint32_t KynetCorvaneSession::TxMatrixInfoEvent(uint32_t destination, uint32_t target, uint16_t v0, uint16_t v1,
                                                 uint16_t v2, uint16_t v3, uint16_t v4, uint16_t v5, uint8_t flags,
                                                 uint32_t id) {
-    // Starts zeroed because the arguments do not cover the whole record: bytes 10 to 13 and 21 to
-    // 44 are never set below and go out as zero.
-    uint8_t record[45] = {};
-    const uint16_t first[5] = {v0, v1, v2, v3, v4};
-    for (int i = 0; i < 5; ++i) PutHeld(record + 2 * i, first[i]);
-    // v5 does not follow v4 directly. The first five numbers end at byte 9, and this one sits at
-    // 14, with flags at 16 and id in 17 to 20.
-    PutHeld(record + 14, v5);
-    record[16] = flags;
-    PutHeld(record + 17, id);
-    return TxMatrixInfoRecordEvent(destination, target, record);
+    // The arguments do not cover the whole record: 4 bytes between v4 and v5 and 24 behind id go
+    // out as zero, which brings the record to its 45 bytes.
+    EventLayout record;
+    record.Held(v0).Held(v1).Held(v2).Held(v3).Held(v4).Zeros(4);
+    record.Held(v5).Byte(flags).Held(id).Zeros(24);
+    return TxMatrixInfoRecordEvent(destination, target, record.Bytes());
 }
 
 uint32_t KynetCorvaneSession::TxMatrixInfoRecordEvent(uint32_t destination, uint32_t target,
@@ -314,10 +370,9 @@
 // fit, 2 + 2 * 33 = 68, and a longer list is refused, not spread over several packets.
 uint32_t KynetCorvaneSession::TxSlotsEvent(uint32_t destination, uint32_t target, uint16_t code, uint8_t a,
                                            uint8_t count, const uint16_t* ids) {
-    if (2u + 2u * count > kMaxData || (count > 0 && ids == nullptr)) return rc::BadValue;
-    uint8_t data[kMaxData] = {a, count};
-    for (uint8_t i = 0; i < count; ++i) PutHeld(data + 2 + 2 * i, ids[i]);
-    return SendEventData(kEvent, destination, target, 0, code, data, 2u + 2u * count);
+    EventLayout data;
+    data.Byte(a).Byte(count).HeldList(ids, count);
+    return SendEventData(kEvent, destination, target, 0, code, data.Bytes(), data.Length());
 }
 
 uint32_t KynetCorvaneSession::TxIOSlotsEvent(uint32_t destination, uint32_t target, uint8_t a, uint8_t count,
@@ -336,66 +391,49 @@
 uint32_t KynetCorvaneSession::TxLinkTableEvent(uint32_t destination, uint32_t target, uint8_t a, uint8_t count,
                                                uint16_t b, const uint16_t* list) {
     // Four bytes come before the list, which leaves room for 32 numbers: 4 + 2 * 32 = 68.
-    if (4u + 2u * count > kMaxData || (count > 0 && list == nullptr)) return rc::BadValue;
-    uint8_t data[kMaxData] = {a, count};
-    PutHeld(data + 2, b);
-    for (uint8_t i = 0; i < count; ++i) PutHeld(data + 4 + 2 * i, list[i]);
-    return SendEventData(kEvent, destination, target, 0, 14, data, 4u + 2u * count);
+    EventLayout data;
+    data.Byte(a).Byte(count).Held(b).HeldList(list, count);
+    return SendEventData(kEvent, destination, target, 0, 14, data.Bytes(), data.Length());
 }
 
 uint32_t KynetCorvaneSession::TxTrivantNodeStateEvent(uint32_t destination, uint32_t target, uint8_t a, uint8_t b,
                                                       uint16_t c, uint16_t d, uint8_t count, const uint16_t* list) {
     // The head is 7 bytes, so the limit is 31 numbers and 7 + 2 * 31 = 69. The count sits at byte
     // 6, directly before the list, which therefore starts at an odd offset.
-    if (7u + 2u * count > kMaxData || (count > 0 && list == nullptr)) return rc::BadValue;
-    uint8_t data[kMaxData] = {a, b};
-    PutHeld(data + 2, c);
-    PutHeld(data + 4, d);
-    data[6] = count;
-    for (uint8_t i = 0; i < count; ++i) PutHeld(data + 7 + 2 * i, list[i]);
-    return SendEventData(kEvent, destination, target, 0, 15, data, 7u + 2u * count);
+    EventLayout data;
+    data.Byte(a).Byte(b).Held(c).Held(d).Byte(count).HeldList(list, count);
+    return SendEventData(kEvent, destination, target, 0, 15, data.Bytes(), data.Length());
 }
 
 uint32_t KynetCorvaneSession::TxTrivantMetricsEvent(uint32_t destination, uint32_t target, uint8_t a, uint16_t v0,
                                                     uint16_t v1, uint16_t v2, uint16_t v3, uint16_t v4) {
-    uint8_t data[11] = {a};
-    const uint16_t values[5] = {v0, v1, v2, v3, v4};
-    // The five numbers start at byte 1, right behind a, and end at byte 10, which accounts for the
-    // 11 bytes sent.
-    for (int i = 0; i < 5; ++i) PutHeld(data + 1 + 2 * i, values[i]);
-    return SendEventData(kEvent, destination, target, 0, 16, data, sizeof data);
+    // The five numbers follow the single byte a directly, which makes 11 bytes.
+    EventLayout data;
+    data.Byte(a).Held(v0).Held(v1).Held(v2).Held(v3).Held(v4);
+    return SendEventData(kEvent, destination, target, 0, 16, data.Bytes(), data.Length());
 }
 
 uint32_t KynetCorvaneSession::TxNamespaceElementEvent(uint32_t destination, uint32_t target, uint8_t a, uint16_t b,
                                                       uint16_t c, const char* text) {
     if (text == nullptr) return rc::BadValue;
-    // One character beyond the 64 that fit is looked at, so a text of 65 or more is noticed and
-    // refused, not shortened.
-    const size_t length = strnlen(text, kMaxData - 5 + 1);
-    if (length > kMaxData - 5) return rc::BadValue;
-    uint8_t data[kMaxData] = {a};
-    PutHeld(data + 1, b);
-    PutHeld(data + 3, c);
-    std::memcpy(data + 5, text, length);
+    EventLayout data;
+    data.Byte(a).Held(b).Held(c);
+    // One character beyond the 64 that still fit is looked at, so a text of 65 or more is noticed
+    // and refused, not shortened.
+    data.Copy(text, static_cast<uint32_t>(strnlen(text, data.Room() + 1)));
     // No closing zero is sent here, in contrast to TxStringDataEvent; the end of the text follows
     // from the data length alone.
-    return SendEventData(kEvent, destination, target, 0, 17, data, static_cast<uint32_t>(5 + length));
+    return SendEventData(kEvent, destination, target, 0, 17, data.Bytes(), data.Length());
 }
 
 // Common body of the input and output lists, codes 19 and 20. The head takes 6 bytes, which leaves
 // room for 31 numbers.
 uint32_t KynetCorvaneSession::SendVMList(uint32_t destination, uint32_t target, uint16_t code, uint16_t a, uint16_t b,
                                          uint8_t count, const uint16_t* list) {
-    if (6u + 2u * count > kMaxData || (count > 0 && list == nullptr)) return rc::BadValue;
-    uint8_t data[kMaxData];
-    PutHeld(data, a);
-    PutHeld(data + 2, b);
-    // Set by hand, since the buffer is not initialised and would otherwise send whatever was on
-    // the stack.
-    data[4] = 0;
-    data[5] = count;
-    for (uint8_t i = 0; i < count; ++i) PutHeld(data + 6 + 2 * i, list[i]);
-    return SendEventData(kEvent, destination, target, 0, code, data, 6u + 2u * count);
+    EventLayout data;
+    // The byte between b and the count is part of the layout and always 0.
+    data.Held(a).Held(b).Byte(0).Byte(count).HeldList(list, count);
+    return SendEventData(kEvent, destination, target, 0, code, data.Bytes(), data.Length());
 }
 
 uint32_t KynetCorvaneSession::TxVMInputEvent(uint32_t destination, uint32_t target, uint16_t a, uint16_t b,
@@ -409,53 +447,38 @@
 
 uint32_t KynetCorvaneSession::TxSPSettingsEvent(uint32_t destination, uint32_t target, uint8_t a, uint16_t b,
                                                 uint8_t c, uint8_t d, uint16_t e, uint32_t f) {
-    // The fields are packed without padding: a at 0, b at 1, c and d at 3 and 4, e at 5 and the
-    // 32-bit f at 7 to 10. A struct copied whole would not give these offsets.
-    uint8_t data[11] = {a};
-    PutHeld(data + 1, b);
-    data[3] = c;
-    data[4] = d;
-    PutHeld(data + 5, e);
-    PutHeld(data + 7, f);
-    return SendEventData(kEvent, destination, target, 0, 21, data, sizeof data);
+    // The fields are packed without padding into 11 bytes, with the 32-bit f in the last four. A
+    // struct copied whole would not give this layout.
+    EventLayout data;
+    data.Byte(a).Held(b).Byte(c).Byte(d).Held(e).Held(f);
+    return SendEventData(kEvent, destination, target, 0, 21, data.Bytes(), data.Length());
 }
 
 uint32_t KynetCorvaneSession::TxAvailablePresetsEvent(uint32_t destination, uint32_t target, uint8_t a, uint16_t b,
                                                       uint8_t count, const uint16_t* presets) {
     // At most 32 presets, 4 + 2 * 32 = 68.
-    if (4u + 2u * count > kMaxData || (count > 0 && presets == nullptr)) return rc::BadValue;
-    uint8_t data[kMaxData] = {a};
-    PutHeld(data + 1, b);
-    data[3] = count;
-    for (uint8_t i = 0; i < count; ++i) PutHeld(data + 4 + 2 * i, presets[i]);
-    return SendEventData(kEvent, destination, target, 0, 22, data, 4u + 2u * count);
+    EventLayout data;
+    data.Byte(a).Held(b).Byte(count).HeldList(presets, count);
+    return SendEventData(kEvent, destination, target, 0, 22, data.Bytes(), data.Length());
 }
 
 uint32_t KynetCorvaneSession::TxLocalPresetEvent(uint32_t destination, uint32_t target, uint16_t a, uint16_t b,
                                                  uint16_t c, uint8_t count, uint16_t d, const uint16_t* list) {
     // Each count stands for two numbers, 4 bytes, so 15 is the most that fits: 9 + 4 * 15 = 69.
     // The list must hold 2 * count values.
-    if (9u + 4u * count > kMaxData || (count > 0 && list == nullptr)) return rc::BadValue;
-    uint8_t data[kMaxData];
-    PutHeld(data, a);
-    PutHeld(data + 2, b);
-    PutHeld(data + 4, c);
-    data[6] = count;
-    PutHeld(data + 7, d);
-    // The index is 32 bits wide and runs over the single numbers, not the pairs: count 3 copies
-    // list[0] to list[5] into bytes 9 to 20.
-    for (uint32_t i = 0; i < 2u * count; ++i) PutHeld(data + 9 + 2 * i, list[i]);
-    return SendEventData(kEvent, destination, target, 0, 23, data, 9u + 4u * count);
+    EventLayout data;
+    data.Held(a).Held(b).Held(c).Byte(count).Held(d);
+    // The list is measured in single numbers, not in pairs: count 3 copies list[0] to list[5] into
+    // bytes 9 to 20.
+    data.HeldList(list, 2u * count);
+    return SendEventData(kEvent, destination, target, 0, 23, data.Bytes(), data.Length());
 }
 
 uint32_t KynetCorvaneSession::TxReplicationEvent(uint32_t destination, uint32_t target, uint16_t v0, uint16_t v1,
                                                  uint16_t v2, uint16_t v3) {
-    uint8_t data[8];
-    PutHeld(data, v0);
-    PutHeld(data + 2, v1);
-    PutHeld(data + 4, v2);
-    PutHeld(data + 6, v3);
-    return SendEventData(kEvent, destination, target, 0, 24, data, sizeof data);
+    EventLayout data;
+    data.Held(v0).Held(v1).Held(v2).Held(v3);
+    return SendEventData(kEvent, destination, target, 0, 24, data.Bytes(), data.Length());
 }
 
 uint32_t KynetCorvaneSession::TxDisconnectAllEvent(uint32_t destination, uint32_t target) {
